With settings given, the Qt user interface is meant to open its file dialogs in the directory where each was last used, also in a later run. Three dialogs fall short. The floppy image save dialog does not keep its directory. The folder chosen for a floppy's files is forgotten when the program ends. The image save dialog ignores its kept directory as soon as a name is offered, even a bare one such as "card.hdd". Please make these three keep that promise, so that users need not navigate back each time. Offered full names must still open in their own directory.

The header of TQtUserInterface promises that, with settings, each file dialog opens in the directory where it was last used, also in a later run of the program. The constructor reads only two directories, openDirectory_ and saveDirectory_, and only two setting keys exist, kOpenDirectoryKey and kSaveDirectoryKey. The dialog for a floppy image and the folder dialog therefore have nothing that could carry their directory into the next run. The image's save dialog does have a kept directory, but it uses it in too few cases.

RunFloppySaveDialog is the plainest case. It selects the offered name, runs the dialog and returns the chosen file, without recording where that file lies. If the user extracts a floppy to "/data/out/a.fdd" and the next offer is the bare name "b.fdd", nothing here tells the dialog about "/data/out". Qt picks the starting directory by its own rules, and after a restart that is probably the working directory. With a directory kept in the settings, the second dialog starts in "/data/out" and offers "b.fdd" there, in the same run and in a later one.

RunFolderDialog gets halfway. It stores the accepted folder in filesDirectory_ and passes that member to getExistingDirectory, so a second call in the same run opens in the right place. The comment says outright that the folder is kept in memory only. After the user chooses "/data/floppy7" and restarts, filesDirectory_ is an empty string again. Writing the folder to the settings on acceptance and reading it in the constructor makes the new run start with "/data/floppy7". This is how the constructor already treats the other two directories.

In RunSaveDialog the cause is the if/else: a non-empty saveName_ leads to selectFile, and setDirectory is reached only when no name is known. Suppose saveDirectory_ is "/home/images" and the offer is "card.hdd". Today the first branch is taken and "/home/images" is never given to the dialog. If I set the directory first and then select the name, the dialog opens in "/home/images" with "card.hdd" offered there.

The order of these two calls matters. In Qt, selecting a full name moves the dialog to that name's own directory, whereas a bare name is taken in the directory the dialog already has. So with the same kept "/home/images", an offer of "/mnt/b/card.hdd" still opens in "/mnt/b", as it does today. The reverse order would let the kept directory override the one in the offered name. That would be wrong in both save dialogs, so both set the directory before they select a file.

For the floppy dialog I want a setting of its own rather than a share in saveDirectory_. The present comment states that this dialog works apart from the image's save dialog, and that separation is sensible, because extracted floppies and card images often belong in different places. If they shared a directory, extracting one floppy would move the next image save. The two existing keys keep their names and meaning, so directories that users have already saved remain valid. The two new keys are simply absent until their dialogs are first accepted, and an absent value reads as an empty string.

There is no member for the floppy directory, and the class declaration should not have to change for this. The function can read the value from settings_ each time it opens the dialog and write it after acceptance. QSettings returns a value that was just set, so a second extraction in the same run sees the new directory too. Without settings the floppy dialog behaves as it does now, which fits the promise, since that is made only for the case with settings. The constructor's comment has to mention this exception, because the other directories are remembered in memory even then.

Cancelling must leave the kept directories alone. The floppy function returns before it writes anything if the dialog is rejected or yields no file, and RunFolderDialog returns on an empty folder before it touches filesDirectory_ or the settings. For the floppy image I take the directory from the chosen file with QFileInfo and absolutePath, not from the dialog, so that a full name typed by the user counts with its real location.

A kept folder may be gone by the next run, for instance when it was on a removable card. The open and image save directories already carry that risk, and these lines pass them to Qt unchecked. I treat the two new directories the same way and leave the fallback to Qt, which still has to be checked by hand on the desktops in use. Several comments become false and need new wording: the overview at the top, the one on the floppy dialog, and the ones on the kept folder and the save directory.

Tests should use a temporary settings file and two TQtUserInterface objects in turn. One test accepts a floppy save in a temporary directory with the first object and expects the second object's dialog to start there when it offers a bare name. Another does the same for the folder dialog. For the image save dialog, a stored directory with a bare offer should open in the stored directory, and a full offer should open in its own. A cancelled floppy or folder dialog should leave the stored value unchanged, and a floppy save should not alter the image's stored directory.

@@ -2,9 +2,9 @@
  * Puts the program's questions, notices and file choices to the user through modal Qt dialogs and
  * turns the answers into plain C++ values. Texts and file names arrive and leave as std::string
  * and become Qt strings only in here. A cancelled choice comes back as false, kCancel or no value.
- * The open and save directories are read from the settings at construction and written back after
- * an accepted dialog, while the last saved name, its filter and the folder for a floppy's files
- * last only as long as the object.
+ * Each file dialog's directory is kept in the settings and written back after an accepted dialog,
+ * while the last saved name and its filter last only as long as the object. The directories are
+ * read at construction, except a floppy image's, which is read whenever its dialog opens.
  */
 #include "ui/qt_user_interface.h"
 
@@ -32,6 +32,8 @@
 // Where each dialog was last used, kept between runs.
 constexpr char kOpenDirectoryKey[] = "openDialog/directory";
 constexpr char kSaveDirectoryKey[] = "saveDialog/directory";
+constexpr char kFloppySaveDirectoryKey[] = "floppySaveDialog/directory";
+constexpr char kFilesDirectoryKey[] = "filesDialog/directory";
 constexpr char kFloppySaveFilter[] = "FDD (*.fdd)|*.fdd|All Files (*.*)|*.*";
 constexpr char kFloppyDefaultSuffix[] = "fdd";
 constexpr char kSaveTitle[] = "Сохранить образ HDD";
@@ -80,10 +82,11 @@
 TQtUserInterface::TQtUserInterface(QString applicationTitle, QSettings* settings)
     : title_(std::move(applicationTitle)), settings_(settings) {
   // The settings are optional and not owned, so they must outlive this object. Without them the
-  // directories start empty and are remembered in memory only.
+  // directories start empty and are remembered in memory only, a floppy image's not at all.
   if (!settings_) return;
   openDirectory_ = settings_->value(QLatin1String(kOpenDirectoryKey)).toString();
   saveDirectory_ = settings_->value(QLatin1String(kSaveDirectoryKey)).toString();
+  filesDirectory_ = settings_->value(QLatin1String(kFilesDirectoryKey)).toString();
 }
 
 bool TQtUserInterface::Ask(const std::string& caption, const std::string& text) {
@@ -222,13 +225,10 @@
   const QStringList filters = QtNameFilters(kSaveFilter);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters[saveFilterIndex_]);
-  // The kept directory serves only while no name is known, as at the first save of a run without
-  // an offer.
-  if (!saveName_.isEmpty()) {
-    dialog.selectFile(saveName_);
-  } else if (!saveDirectory_.isEmpty()) {
-    dialog.setDirectory(saveDirectory_);
-  }
+  // The kept directory comes first: a full name then moves the dialog to its own directory, while
+  // a bare name such as "card.hdd" is offered in the kept one.
+  if (!saveDirectory_.isEmpty()) dialog.setDirectory(saveDirectory_);
+  if (!saveName_.isEmpty()) dialog.selectFile(saveName_);
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   saveName_ = dialog.selectedFiles().front();
@@ -241,8 +241,9 @@
   return CoreFileName(saveName_);
 }
 
-// Works apart from the image's save dialog: it neither reads nor changes the remembered name,
-// directory or filter, and Qt's question before overwriting stays on.
+// Works apart from the image's save dialog: it neither reads nor changes that dialog's name,
+// directory or filter but keeps a directory of its own in the settings, and Qt's question before
+// overwriting stays on.
 std::optional<std::string> TQtUserInterface::RunFloppySaveDialog(const std::string& offeredName) {
   QFileDialog dialog;
   dialog.setObjectName(QStringLiteral("FloppySaveDialog"));
@@ -252,18 +253,31 @@
   dialog.setDefaultSuffix(QLatin1String(kFloppyDefaultSuffix));
   dialog.setSizeGripEnabled(true);
   dialog.setNameFilters(QtNameFilters(kFloppySaveFilter));
+  // As in the image's dialog, the directory is set before the name, so that a full name still
+  // opens in its own directory.
+  if (settings_) {
+    const QString directory =
+        settings_->value(QLatin1String(kFloppySaveDirectoryKey)).toString();
+    if (!directory.isEmpty()) dialog.setDirectory(directory);
+  }
   if (!offeredName.empty()) dialog.selectFile(QtFileName(offeredName));
+
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return CoreFileName(dialog.selectedFiles().front());
+  const QString name = dialog.selectedFiles().front();
+  if (settings_) {
+    settings_->setValue(QLatin1String(kFloppySaveDirectoryKey), QFileInfo(name).absolutePath());
+  }
+  return CoreFileName(name);
 }
 
 std::optional<std::string> TQtUserInterface::RunFolderDialog() {
   const QString folder = QFileDialog::getExistingDirectory(
       nullptr, QStringLiteral("Сохранить файлы дискеты в папку"), filesDirectory_);
   if (folder.isEmpty()) return std::nullopt;
-  // Kept in memory only, not in the settings, and a cancelled dialog leaves the earlier folder in
-  // place.
+  // Kept for the next call and, in the settings, for the next run. A cancelled dialog has returned
+  // above and leaves the earlier folder in place.
   filesDirectory_ = folder;
+  if (settings_) settings_->setValue(QLatin1String(kFilesDirectoryKey), filesDirectory_);
   return CoreFileName(folder);
 }
 
